Destroying an object, looking up a descendant by name and building an object's path all recurse once per tree level. A long enough chain of nested objects can therefore exhaust the call stack, and in the destructor there is no way to recover. These three operations should use a fixed amount of call stack however deep the tree is. FindDescendant must still return the same match, and Path the same text. Destruction must still free children before their parent's components. Siblings should be freed in list order, regardless of which standard library the program is built with.

Three operations here have a call depth equal to the depth of the tree. The destructor calls `children_.clear()`, which destroys each child's `unique_ptr`, which runs the child's destructor, which clears its own list. `FindDescendant` calls itself on every child whose name does not match. `Path` calls `parent_->Path()` until it reaches an object with no parent. None of them has a bound other than the shape of the scene.

For ordinary objects this is harmless, because a panel or an animal's model is only a few levels deep. But nothing in these lines limits nesting, and a chain built link by link, each one parented to the last, is a natural way to make a rope or a trail. The destructor is the worst of the three places. It costs several stack frames per level, because the vector and `unique_ptr` code sits between two `GameObject` destructors, at least in an unoptimised build. An overflow there kills the process during cleanup, and no caller can catch it.

I start with the destructor because it has the strictest rules. Its comment promises that children go first and then our components, so a component may still rely on the objects above it while it is being freed. Any loop has to keep that: an object may be freed only after everything below it is gone, and its parent must still be alive at that moment.

The obvious loop moves every descendant into one flat list and then frees the list. I reject it for two reasons. It has to allocate inside a destructor, where a failed allocation terminates the program. It also cuts objects loose from the child lists that own them, so a component destructor that looks at the tree could find it half rearranged. The tree already holds what a loop needs, since the child lists lead down and `parent_` leads back up.

So the destructor walks with a single pointer, `at`. While `at` has children, it steps into the one at the back of the list. When the list is empty and `at` is not the object we started from, it steps up to the parent and calls `pop_back`, which frees the child just left. That child's destructor finds its own list empty, leaves its loop at once and clears its components. The nesting is then one `GameObject` destructor inside another, whatever the depth.

Taking children from the back would free siblings last to first, and erasing from the front would shift the rest of the list every time. Reversing each list once when the walk enters it solves both: popping from the back then gives the original first-to-last order at linear cost. This also settles something that is open today. The standard does not say in which order `vector::clear` destroys its elements, and library implementations differ. An explicit order is better for a program whose headless runs are meant to be repeatable. On a library that clears front to back, the order stays what it is now.

Take a root R with children A and B, where A has a child A1. Under the present lines, with a front-to-back `clear`, A1 is freed inside A's destructor, which itself runs inside R's, then B is freed, then R's components. Under the new lines R's list becomes B, A and the walk enters A, then A1. A1 has no children, so the walk steps up to A and pops A1, then steps up to R and pops A, then does the same for B. The order is A1, A, B and then R's components, as before, but A1's destructor no longer runs inside A's.

For `FindDescendant` the order is part of the contract, and the existing comment spells it out: a child's name is tested before its subtree, and that subtree before the next sibling. A search that goes level by level would be an easy loop, but it would return a different object whenever a deep match under the first child competes with a direct second child. The replacement therefore has to stay depth first and preorder.

I put that walk into a small class, `DescendantWalk`, in an anonymous namespace. It keeps one entry per open level: the sibling list and the index of the next sibling to visit. The simpler alternative is a stack of pending objects onto which all children of each visited object are pushed. That would touch every child of a wide parent even when the first one matches, whereas the per-level version reads only what it visits and its memory grows with depth. There is one trap in it: entering a child can reallocate `levels_`, so the `level` reference must not be used after `Enter`, and the code says so.

The cost is a heap allocation, which the recursive search does not need. Bot code calls `FindDescendant` on UI panels, perhaps every frame, so I want that cost small. Reserving room for 16 levels up front means one allocation for any usual tree, and an object without children allocates nothing. Deeper trees only make the vector grow.

`Path` is simpler because it only goes up. A first pass along `parent_` adds up the lengths, counting one separator for each ancestor. The string is then created at that length, filled with '/', and a second pass copies the names in from the end, stepping over one character between two names. For "PausePanel" under "Canvas" the length is 10 + 1 + 6 = 17. The first name goes to offset 7, `end` then moves to 6, and "Canvas" lands at offset 0, giving "Canvas/PausePanel". The present lines build the same text by appending on the way back from the recursion. A root still yields just its name, and an empty name still leaves its separator in place.

No signature changes, so callers are unaffected. The object path code uses `Path` in its error messages and the reflection layer turns object references into paths, so the text has to match exactly, and it does. What this does not settle is whether the engine's own teardown and activation passes recurse over the same tree. They probably do something similar, and that still has to be checked before anyone relies on extremely deep scenes from end to end.

A test should build a chain of perhaps a hundred thousand objects under one parent. It should look up the last one by name, compare the length of its path with the sum of the names and separators, and then free the chain, ideally through the owning pointer so that only this destructor is exercised. A second test should use a small branching tree whose components record their destruction, and expect A1, A, B and then the root. A third should place the same name deep under the first child and directly on the second, and expect the deep one.

@@ -3,10 +3,15 @@
  * to a scene when it is a root. Whether an object is active is not stored but worked out by
  * walking up to the root, so SetActive and SetParent compare that answer before and after their
  * change and call the engine only when it flipped.
+ *
+ * Nothing limits how deep objects are nested, so freeing a subtree, searching it by name and
+ * spelling out a path run in loops: the call stack they use does not grow with the tree.
  */
 #include "platform/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Scene.hpp"
@@ -17,8 +22,24 @@
 GameObject::GameObject() : transform_(*this) {}
 
 GameObject::~GameObject() {
-  // Children first, then our components, so nothing outlives what it hangs on.
-  children_.clear();
+  // Children first, then our components, so nothing outlives what it hangs on. The subtree is
+  // taken apart bottom up: an object is freed only once its own child list is empty, so its
+  // destructor finds nothing below it and does not nest any further.
+  // Each list is reversed on the way in and emptied from its back, which frees siblings first to
+  // last without shifting the others and without allocating in a destructor.
+  GameObject* at = this;
+  std::reverse(at->children_.begin(), at->children_.end());
+  for (;;) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+    } else if (at != this) {
+      at = at->parent_;  // read before the pop below frees the object we just left
+      at->children_.pop_back();
+    } else {
+      break;
+    }
+  }
   components_.clear();
 }
 
@@ -95,6 +116,51 @@
   }
 }
 
+namespace {
+
+// Hands out the objects below `top` one at a time, depth first: an object comes before its
+// subtree, and that subtree before the next sibling. `top` itself is left out. The tree must not
+// change while a walk is under way.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const GameObject& top) {
+    if (top.childCount() == 0) return;  // nothing to walk, so nothing to allocate
+    levels_.reserve(kUsualDepth);
+    Enter(top);
+  }
+
+  // The next object, or null once the whole subtree has been handed out.
+  GameObject* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.siblings->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      GameObject* o = (*level.siblings)[level.next++].get();
+      Enter(*o);  // may reallocate levels_: `level` is not to be used after this
+      return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A child list the walk is part way through.
+  struct Level {
+    const std::vector<std::unique_ptr<GameObject>>* siblings;  // the list, owned by their parent
+    std::size_t next;                                          // index of the next one to hand out
+  };
+  static constexpr std::size_t kUsualDepth = 16;  // levels; deeper trees make the list grow
+
+  void Enter(const GameObject& o) {
+    if (o.childCount() > 0) levels_.push_back({&o.children(), 0});
+  }
+
+  std::vector<Level> levels_;  // from just below `top` down to the current level
+};
+
+}  // namespace
+
 GameObject* GameObject::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)].get();
@@ -107,12 +173,11 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-  for (const auto& c : children_) {
-    // A child's name is tested before its subtree, and that subtree before the next sibling, so a
-    // match deep under the first child wins over a direct second child.
-    if (c->name == childName) return c.get();
-    if (GameObject* found = c->FindDescendant(childName)) return found;
-  }
+  // The walk gives a child before its subtree, and that subtree before the next sibling, so a
+  // match deep under the first child wins over a direct second child.
+  DescendantWalk walk(*this);
+  while (GameObject* o = walk.Next())
+    if (o->name == childName) return o;
   return nullptr;
 }
 
@@ -123,8 +188,19 @@
 }
 
 std::string GameObject::Path() const {
-  if (!parent_) return name;
-  return parent_->Path() + "/" + name;
+  std::size_t length = name.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name.size() + 1;
+
+  // Made of separators at full length, then the names are copied in from the end, since the links
+  // lead from the last name to the first.
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    end -= o->name.size();
+    o->name.copy(path.data() + end, o->name.size());
+    if (o->parent_) --end;  // leaves the separator in front of this name
+  }
+  return path;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
